The configuration-key benchmarks only time turning text into a tree and a tree into text. Programs that hold such a tree also find leaves by key path and store new texts by key path, and the cost of those operations is not measured anywhere in this file. Please add benchmarks for both, on the flat settings tree at its present key counts and on the deeply nested tree at its present depths, reporting paths handled per second. A benchmark whose paths do not lead to leaves should report an error instead of timing the wrong work. The existing benchmarks keep their names and sizes.

The header comment says what is measured today: reading and writing configuration-key text, with std::ifstream as the floor. The registrations agree with it, because BM_ReadFlat, BM_WriteFlat, BM_ReadDeep and BM_WriteDeep all convert between text and tree. Nothing times a key-path operation on a tree that already exists in memory.

That gap matters because ConfKeyMulti has a whole set of path operations: walk_key_tree, use_key, get_key_str and set_key_str all take names joined by a delimiter. Children are kept in an ordered vector and a lookup takes the first child of the given name, so a lookup probably scans siblings from the front. If so, the cost of one path depends on how many siblings stand ahead of each name, which the text benchmarks do not reveal.

I want two operations, each on both tree shapes. Finding uses walk_key_tree, because it returns a pointer and so measures the walk itself. get_key_str would also copy the text, and it gives an empty string for a list, so its cost would vary with the leaf's content. Storing uses set_key_str, which is the public way to write a leaf by path.

For the flat tree I need paths that really exist in what make_flat_tree builds. It composes its names inline as "section_" and "key_" followed by a number. Repeating those literals in a second function would let the two drift apart, so I move them into section_name and key_name and let the tree builder and the path builder share them. The names in the tree come out the same as before, so the text that the existing benchmarks read and write does not change on this account.

Looking up every key in each pass is the obvious choice, but it suits the large sizes badly. With 20000 keys and ten leaves per node there are 2000 nodes, so a full pass would be 20000 lookups, each probably scanning many nodes. A fixed NBR_PATHS of 100 keeps a pass short. It also makes the time per iteration comparable between sizes, since only the tree grows and not the number of lookups.

The choice of those 100 leaves needs some care. Stepping evenly through the key numbers would give a step of 50 at 5000 keys and of 200 at 20000 keys, and both are multiples of LEAVES_PER_NODE. Every path would then end at the first leaf of its node, while the step at 1250 keys would hit other positions. The sizes would no longer be comparable.

Instead make_flat_paths spreads the nodes evenly and takes the leaf position as i % LEAVES_PER_NODE. For 1250 keys there are 125 nodes, so i = 99 gives node 123 and leaf 1239, and the path is "section_123/key_1239". make_flat_tree puts key 1239 into section 1239 / 10, which is also 123, so the path exists. For 20000 keys the same i gives "section_1980/key_19809".

For the deep tree one path is enough, and the interesting one goes all the way down. make_deep_path repeats "level/" once for each level below the root and ends with "leaf". At depth 64 that is 63 repetitions and a path of 382 characters. A walk that copies the rest of the path at every step would show up here as growth faster than the depth, which is worth being able to see.

A path that misses must not be timed quietly. For finding, it would measure a walk that ends early. For storing it is worse, because set_key_str creates missing nodes: the first pass would build the missing part and the later passes would time a tree of a different shape. Both helpers therefore call are_leaves before the timed loop, and on failure they call SkipWithError and return without entering the loop.

are_leaves tests for ConfKeyData with dynamic_cast rather than only for a null pointer. A path that ends at a node would otherwise pass, and storing there would not be the plain replacement of a leaf that I mean to time. The same check also covers my assumption that a path starts at the children of the tree it is called on and does not include the root's own name. The interface suggests this, and if it were wrong the benchmark would say so.

Storing changes the tree it works on, so store_texts takes its tree by value and each run has its own. In the flat tree some leaves may start with other content than a short text, so the first pass can replace something larger than the later passes do. After that pass every chosen leaf holds "8192", each further pass replaces one short text by another, and the number of keys should stay constant. I accept the small difference of the first pass rather than rebuilding the tree inside the loop, which would cost far more than the stores themselves.

Bytes per second, as write_tree reports it, has no meaning for these operations. I report items instead, with one item per path, through SetItemsProcessed. In the flat benchmarks an iteration counts 100 items, and in the deep ones it counts one. The rate can then be read as paths per second in both cases, although a deep path is much longer than a flat one.

The header comment has to change too, because its statement about linear growth is made for reading and writing text. I keep that statement for those two operations and add that the time of one path operation grows with the siblings passed over and with the depth. The registrations reuse the existing arguments, 1250, 5000 and 20000 keys and depths 64, 128 and 256, so the new figures stand beside the old ones for the same trees. The existing registrations stay as they are.

There is no separate test to write for a benchmark file, but the checks before the loops pin down the part that could go wrong unnoticed. A short run of the four new benchmarks should finish without an error message at every argument, which confirms that both path builders match their trees. The remaining thing to look at is that the time per path in the flat tree rises with the number of nodes, as a scan from the front would lead me to expect.

@@ -1,6 +1,8 @@
 // Reading and writing configuration-key text of growing size, beside reading the same bytes
 // from a file with std::ifstream as the floor. Time should grow linearly with the number of
 // keys, and with the nesting depth up to the reader's limit.
+// Beside them, finding and storing leaves by key path in a tree held in memory. The time of one
+// path grows with the siblings passed over on the way and with the nesting depth.
 #include "lib/basic/ConfKeyFactory.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +13,19 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Leaves per node of the flat settings text; 20,000 keys give about 1 MB.
 constexpr int LEAVES_PER_NODE = 10;
 constexpr unsigned SEED = 12345;
+// Key paths used per pass over the flat tree, the same for every tree size.
+constexpr long NBR_PATHS = 100;
+
+// Names in the flat tree, shared by the tree and the key paths into it.
+std::string section_name(long i) { return "section_" + std::to_string(i); }
+std::string key_name(long i) { return "key_" + std::to_string(i); }
 
 // A settings-like tree: nodes of LEAVES_PER_NODE leaves holding numbers, quoted names and
 // short lists, as the MIDI map and parameter order map write them.
@@ -32,9 +41,9 @@
                 root.push_back(node);
             }
             node = basic::ConfKeyMulti();
-            node.set_name("section_" + std::to_string(i / LEAVES_PER_NODE));
-        }
-        const std::string name = "key_" + std::to_string(i);
+            node.set_name(section_name(i / LEAVES_PER_NODE));
+        }
+        const std::string name = key_name(i);
         switch (i % 3) {
         case 0:
             node.push_back(basic::ConfKeyData(name, std::to_string(value(rng))));
@@ -55,6 +64,20 @@
     return root;
 }
 
+// Key paths of NBR_PATHS leaves of make_flat_tree(nbr_keys): nodes spread evenly over the tree,
+// and each leaf position within a node taken in turn.
+std::vector<std::string> make_flat_paths(long nbr_keys)
+{
+    const long nbr_nodes = nbr_keys / LEAVES_PER_NODE;
+    std::vector<std::string> paths;
+    for (long i = 0; i < NBR_PATHS; ++i) {
+        const long node = i * nbr_nodes / NBR_PATHS;
+        const long leaf = node * LEAVES_PER_NODE + i % LEAVES_PER_NODE;
+        paths.push_back(section_name(node) + "/" + key_name(leaf));
+    }
+    return paths;
+}
+
 // Nodes nested depth levels deep, each holding a few leaves before its child node.
 std::unique_ptr<basic::ConfKeyMulti> make_deep_tree(int depth)
 {
@@ -71,6 +94,16 @@
     return inner;
 }
 
+// Key path of the innermost leaf of make_deep_tree(depth).
+std::string make_deep_path(int depth)
+{
+    std::string path;
+    for (int d = 1; d < depth; ++d) {
+        path += "level/";
+    }
+    return path + "leaf";
+}
+
 std::string text_of(const basic::ConfKeyInterface& key)
 {
     std::string text;
@@ -104,6 +137,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// True when every path leads to a leaf of the tree.
+bool are_leaves(const basic::ConfKeyMulti& tree, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (dynamic_cast<const basic::ConfKeyData*>(tree.walk_key_tree(path)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void find_paths(benchmark::State& state, const basic::ConfKeyMulti& tree,
+                const std::vector<std::string>& paths)
+{
+    if (!are_leaves(tree, paths)) {
+        state.SkipWithError("key path leads to no leaf");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            benchmark::DoNotOptimize(tree.walk_key_tree(path));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
+}
+
+// Works on its own tree. The paths must exist beforehand: storing would create missing nodes
+// and so time a tree of another shape.
+void store_texts(benchmark::State& state, basic::ConfKeyMulti tree,
+                 const std::vector<std::string>& paths)
+{
+    if (!are_leaves(tree, paths)) {
+        state.SkipWithError("key path leads to no leaf");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            tree.set_key_str(path, "8192");
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
+}
+
 void BM_ReadFlat(benchmark::State& state)
 {
     read_text(state, text_of(make_flat_tree(state.range(0))));
@@ -112,6 +189,16 @@
 void BM_WriteFlat(benchmark::State& state)
 {
     write_tree(state, make_flat_tree(state.range(0)));
+}
+
+void BM_FindFlat(benchmark::State& state)
+{
+    find_paths(state, make_flat_tree(state.range(0)), make_flat_paths(state.range(0)));
+}
+
+void BM_StoreFlat(benchmark::State& state)
+{
+    store_texts(state, make_flat_tree(state.range(0)), make_flat_paths(state.range(0)));
 }
 
 // The floor: the same bytes read from a file into a string with std::ifstream.
@@ -137,6 +224,18 @@
 void BM_WriteDeep(benchmark::State& state)
 {
     write_tree(state, *make_deep_tree(int(state.range(0))));
+}
+
+void BM_FindDeep(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    find_paths(state, *make_deep_tree(depth), {make_deep_path(depth)});
+}
+
+void BM_StoreDeep(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    store_texts(state, *make_deep_tree(depth), {make_deep_path(depth)});
 }
 
 } // namespace
@@ -146,3 +245,7 @@
 BENCHMARK(BM_WriteFlat)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDeep)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteDeep)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFlat)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFlat)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindDeep)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreDeep)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
